The panel that asks for the size of a new catalogue needs the mouse and outlives its purpose. Its fields do not react to Enter, Esc does not close it, and a refused size leaves the user to find the wrong number. It also stays up when a file is opened or text is typed into the grid, and its Ok then resizes that catalogue and clears its history, which can lose rows.

Make the panel fully usable from the keyboard, lead the user to the number to correct, and close it once the catalogue has a file or unsaved changes.

The New panel has one connection in connectFiles today: the clicked signal of XiButton4 runs XiButton4Click through command. uusitie empties the catalogue, repaints the grid and calls showCentred(uusi), and the handler hides the panel once a size is accepted. Between those two moments the panel is an ordinary child widget, so the menus and the grid stay usable beside it. Two problems follow: the panel is awkward to fill in, and it can be answered too late.

The late answer is the more serious one. XiButton4Click takes whatever the grid holds and calls setColCount and setRowCount on it, sets the widths to 100 and clears the history. That is right for the empty catalogue that uusitie has just made. It is wrong if the user has meanwhile opened a file, because GridModel drops the cells outside the new bounds.

Take a panel that holds 20 rows and 6 columns, and a catalogue of 200 data rows and 12 columns opened while the panel is still up. Under the present lines, Ok sets 7 grid columns and 21 grid rows, counting the fixed ones, so 180 data rows and 6 data columns disappear. The history is then cleared, so undo cannot bring them back. The handler does not touch the file name either, so a later Save would probably write the cropped catalogue over the file. Under the new lines the panel closes as soon as the opened catalogue gets its file name, and that Ok can no longer be pressed.

I considered asking the save-changes question again inside XiButton4Click. That would put a second prompt into a flow that has already asked in uusitie, and it would not help with a freshly opened file, which has no unsaved changes but still must not be cropped. Making the panel modal would be another way, but showCentred is shared with other panels, and a modal panel would also block commands that work beside it today. Closing the panel when its question is out of date is simpler, and it leaves the accepted path as it is.

CatalogueDocument already announces both events that matter. fileNameChanged with a non-empty name means the catalogue now belongs to a file, whether it was opened or saved. modifiedChanged(true) means something has been put into the empty catalogue: a typed key, a paste, the import or a restored copy. Listening to the document is better than hiding the panel in auki, because openPath is also reached from the command line and from dropped files. The conditions matter: emptyCatalogue forgets the file name, so an empty name must not close the panel, and neither must a change to unmodified.

The keyboard part belongs in the same place. Enter in le1 or le2 should do what Ok does, so I connect returnPressed to the click slot of XiButton4. The press then takes the existing route through command and its error report, and there is no second path into the handler. It still has to be checked that NewPanel does not make the same connection itself, because a refused size would then show its message twice.

For Esc I use a QShortcut on uusi with Qt::WidgetWithChildrenShortcut. It works only while the focus is inside the panel, so it should stay clear of Esc in the filter bar or in the in-place editor. Esc only closes the panel. uusitie has emptied the catalogue before the panel appears, so what remains is that empty catalogue in the size the grid already had. Postponing the emptying until Ok would be a different behaviour of New, and I leave that order alone.

When the panel opens, the focus goes to le1 with its text selected, so the user can type a row count at once, press Tab and type the column count. After a refused size the message comes first, with the same text as now, and then the focus goes to the field that needs correcting. With "20" in le1 and "300" in le2 the present code shows the message and returns. The new code then selects "300" in le2, because 20 lies within the limits for rows and 300 is above the 254 columns allowed. With "3" and "300" both numbers are wrong, and le1 comes first.

checkedSize returns only an optional, so it does not tell which number failed. I therefore test the rows field against kLeastNewSize and kMostNewRows and take le2 whenever the rows are fine. This test only chooses the focus; checkedSize alone still decides whether a size is accepted. If the two ever read an odd text differently, the worst result is that the cursor lands in the other field.

Closing needs some care with the focus. When a focused widget is hidden, Qt hands the focus to the next widget in the chain, which may be anything. So the shared closing step asks the window for its focus widget before it hides the panel, and gives the focus to st only if that widget was inside the panel. A user who is typing in the grid keeps the in-place editor undisturbed. When the panel is already hidden the step does nothing, which matters because both document signals fire many times in ordinary work. Ok uses the same step in place of the bare hide.

Tests should pin down the following. After New, le1 is the window's focus widget, and Enter in either field creates the catalogue and hides the panel. Esc hides the panel and leaves the row and column counts alone. A refused size shows one message, keeps the panel up and selects the wrong field, with the rows first when both are wrong.

Two more tests cover the late answer. Opening a catalogue while the panel is up should hide it and leave every row of the file in the grid, and typing a character into the grid should hide it too. A final check is that New on a catalogue that already has a file name still shows the panel, since forgetting that name also goes through the document.

@@ -1,6 +1,7 @@
 // The file commands of the main window: New, Open, Save, Save as and Exit. The
 // save-changes prompt, the open road and the writing they share with other commands are
-// in app/openandsave.cpp.
+// in app/openandsave.cpp. The keys of the New panel, and when it closes by itself, are
+// decided here.
 
 #include "app/editing.h"
 #include "app/panels/newpanel.h"
@@ -18,6 +19,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The focus to a field of the New panel with its text selected: the next digit typed
+// replaces the number it holds.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether a field of the New panel holds a whole number from least to most.
+bool holdsNumber(const QLineEdit* field, int least, int most) {
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Closes the New panel, if it is up. The grid takes the focus only when the panel had
+// it: a text being typed elsewhere is not disturbed.
+void putAway(NewPanel* panel, StringGrid* grid) {
+    if (panel->isHidden())
+        return;
+    const bool hadFocus = panel->isAncestorOf(panel->window()->focusWidget());
+    panel->hide();
+    if (hadFocus)
+        grid->setFocus();
+}
+
+} // namespace
 
 void TRahat::connectFiles() {
     bind(newAction, &TRahat::uusitie);
@@ -27,6 +58,23 @@
     bind(exitAction, &TRahat::lopeta1Click);
     connect(uusi->XiButton4, &QAbstractButton::clicked, this,
             [this] { command([this] { XiButton4Click(); }); });
+    // Enter in either field of the New panel is its "Ok".
+    for (QLineEdit* field : {uusi->le1, uusi->le2})
+        connect(field, &QLineEdit::returnPressed, uusi->XiButton4, &QAbstractButton::click);
+    // Esc in the panel closes it: the emptied catalogue keeps the size the grid has.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), uusi);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { putAway(uusi, st); });
+    // The panel asks about the empty catalogue that "Uusi" made. Once the catalogue has
+    // a file or unsaved changes, a late "Ok" would crop it, so the panel closes.
+    connect(doc_, &CatalogueDocument::fileNameChanged, this, [this](const QString& fileName) {
+        if (!fileName.isEmpty())
+            putAway(uusi, st);
+    });
+    connect(doc_, &CatalogueDocument::modifiedChanged, this, [this](bool modified) {
+        if (modified)
+            putAway(uusi, st);
+    });
     connect(doc_, &CatalogueDocument::titleChanged, Label10, &QLabel::setText);
 }
 
@@ -44,6 +92,7 @@
     emptyCatalogue();
     st->viewport()->update();
     showCentred(uusi);
+    enterField(uusi->le1);
 }
 
 void TRahat::XiButton4Click() {
@@ -53,13 +102,16 @@
                                  .arg(kLeastNewSize)
                                  .arg(kMostNewRows)
                                  .arg(kMostNewCols));
+        // To the number to correct, the rows first when both are wrong.
+        const bool rowsFine = holdsNumber(uusi->le1, kLeastNewSize, kMostNewRows);
+        enterField(rowsFine ? uusi->le2 : uusi->le1);
         return;
     }
     st->setColCount(size->cols + 1);
     st->setRowCount(size->rows + 1);
     for (int c = 1; c <= size->cols; ++c)
         st->setColWidth(c, 100);
-    uusi->hide();
+    putAway(uusi, st);
     history->clear();
     vaihdakoko();
 }
